The save tests for the merge and split pages leave gaps. The first merge test compares the merged text only in memory and ends at the failure message, the long paused run ends at a size check, and the split's edited result is not saved again after a failed write. Please check the bytes that reach the disk in those situations. Also add cases for chosen file names and for split results in more encodings, including a delimiter that does not occur. A user keeps only the saved file, so a wrong byte there matters most. The program's behaviour stays as it is.

What a user takes away from both pages is a file, so the file is what I want these tests to look at. In the first merge test, the check before the NUL cases only confirms that 按钮15 is enabled after the runs. In the paused run, the last line compares `job->mergedText().size()` with `300 * chunk.size()`. Both look at the window or at the job in memory, and neither looks at what a save puts on disk at that moment.

The first merge test also ends too early. Its last check is the failure message, which names nul.txt with its second byte being NUL and missing.txt as not readable. A natural next step for a user is to take the bad files off the list and merge again. `MergeJob` keeps state between runs, such as the result kind and the list of unreadable files, so a leftover from the failed run is a plausible regression. Nothing after that message would catch it.

I solve this with new checks inside the existing tests rather than with new test functions. The state that each check needs, namely a finished merge, a failed merge, a completed paused run or a failed write, already exists in those tests. Building it again would repeat the setup, and for the paused run it would mean writing the 300 files a second time. The table-driven tests only need more rows.

Three of the merge checks need the same sequence: queue a path for the dialog, click 按钮17 and read the file back. I put that into a small member next to `runMerge`, called `saveMerged`, which returns the bytes. It reads back exactly the path that it queued, so it only suits names that contain ".txt"; another name would get an ending appended and the read would look at the wrong file. I state that condition in its comment. It is a non-static member because it needs `path()`.

For the first test the expected file follows from the three listed parts. The parts "A\r\n", "B" and "A\r\n" give the seven bytes "A\r\nBA\r\n". At present the code at that place says nothing about a file. With the new check, a save that turned CR LF into LF would give the five bytes "A\nBA\n" and fail. I save after the messages have been compared, so a message from the save, if there ever is one, cannot disturb that comparison.

For the recovery I delete the entries at indexes 4 and 3, in that order, because deleting index 3 first would move the last entry down. The next run then works on three entries again, so I expect position 3 and maximum 3 on 进度条4, and 合并完成！请保存出去！ as the last message. The result goes to a file name of its own, again.txt. An older merged.txt therefore cannot make the check pass if the save writes nothing.

In the paused run, I save once more after the finish and compare the whole content with `300 * chunk.size()` bytes of 'x', which is 19,660,800 bytes. I use `QVERIFY` with `==` there, because a failure report that prints strings of that length helps nobody. I also check that partial.txt still has the size held in `saved`. The later save goes to another name, so it has no business touching the earlier file.

The chosen names get three more rows. The last present row keeps "a.txt.bak" because ".txt" stands in the middle. The new rows cover the plainest choice, "out.txt", which must not become "out.txt.txt". They also cover "outtxt", where the letters are there without the dot, so the file is "outtxt.txt", and "out.md", which becomes "out.md.txt". The "outtxt" row would catch a rule that looks for "txt" alone.

The split rows now combine the modes with more encodings. Take the GBK bytes of "Hello，世界!\r\n", which are 14 bytes. Keeping the one-byte characters leaves "Hello!\r\n", which is 8 bytes. The same text in UTF-8 with a byte-order mark is 20 bytes, and the saved file should be the 3-byte mark followed by those 8 bytes, so 11 in all. The last present row has a four-byte GB18030 character and the delimiter "###", so neither of these inputs follows from it.

A delimiter that is not in the file leaves the whole text, so the saved file should equal the source byte for byte. I add that for GBK, for UTF-8 with a mark and for GB18030. The marked case would reveal a mark that is lost or written twice. For UTF-8 without a mark I reuse the "Hello，世界!" text and split before 世, because its bytes do not also form valid GBK. A short text that is valid in both encodings would probably test the detection rather than the save.

The last test ends by checking that the message about "no such folder/out.txt" names the path. I add a second save to retry.txt, which must hold "ab\xD6\xD0", the edited text in GBK. The message count stays at 1, since a successful save should say nothing. A count of five files in the folder, namely big, small, whole, edited and retry, shows that the failed write leaves no stray visible file there.

I leave out two things on purpose. One is what 按钮17 does right after a failed merge: the job has no result then, but the wording or silence of that save still has to be checked before a test fixes it. The other is the one-byte mode on a four-byte GB18030 character, because two of its bytes lie below 0x80 and the intended result is not obvious. The checks that I do add rest on rules that the tests or the class comments already state.

@@ -34,6 +34,14 @@
         QVERIFY(done.wait(20000));
     }
 
+    // Saves the merged text as `name` in the test's folder and gives the bytes of that file. The
+    // name must hold ".txt": any other gets an ending appended, and the file would not be found.
+    std::string saveMerged(WindowFixture& w, const std::string& name) const {
+        w.dialogs.filePaths.push_back(path(name));
+        w.click("按钮17");
+        return readBytes(path(name));
+    }
+
   private slots:
     // Replacing the pointer destroys the old QTemporaryDir, which deletes its folder, so no test
     // sees another test's files.
@@ -61,6 +69,8 @@
         QCOMPARE(w.dialogs.messages(),
                  (QStringList{"合并完成！请保存出去！", "合并完成！请保存出去！"}));
         QVERIFY(w.find<QPushButton>("按钮15")->isEnabled());
+        // The saved file holds the same bytes: each CR LF stays two bytes.
+        QCOMPARE(saveMerged(w, "merged.txt"), std::string("A\r\nBA\r\n"));
 
         // A part with a NUL is not cut short into the merge, and a missing part is no
         // empty text: no merged result, and each such part is named.
@@ -82,6 +92,16 @@
                      QStringLiteral("：第 2 个字节是 NUL，这不是文本文件\n") +
                      QString::fromStdString(path("missing.txt")) +
                      QStringLiteral("：无法读取（文件或文件夹不存在）"));
+
+        // Once the two bad parts, the last two entries, are off the list, the next run has a
+        // whole result again: nothing of the failed run stays behind.
+        list->deleteEntry(4);
+        list->deleteEntry(3);
+        runMerge(w);
+        QCOMPARE(w.find<ProgressBar>("进度条4")->position(), 3);
+        QCOMPARE(w.find<ProgressBar>("进度条4")->maximumValue(), 3);
+        QCOMPARE(w.dialogs.messages().last(), QStringLiteral("合并完成！请保存出去！"));
+        QCOMPARE(saveMerged(w, "again.txt"), std::string("A\r\nBA\r\n"));
     }
 
     // Rows pair the name typed in the save dialog with the file that must appear: a name with no
@@ -96,6 +116,13 @@
                                   << "out.TXT.txt";
         QTest::newRow("middle") << "a.txt.bak"
                                 << "a.txt.bak";
+        QTest::newRow("ending") << "out.txt"
+                                << "out.txt";
+        // The letters without the dot are no ".txt".
+        QTest::newRow("no dot") << "outtxt"
+                                << "outtxt.txt";
+        QTest::newRow("other ending") << "out.md"
+                                      << "out.md.txt";
     }
     // A separate folder holds only what the save writes, so its file count at the end shows
     // exactly what was created.
@@ -153,6 +180,9 @@
         QCOMPARE(done.count(), 1);
         // All 300 files are in: 19,660,800 bytes.
         QCOMPARE(job->mergedText().size(), 300 * chunk.size());
+        // A save now writes all of them; the file saved during the run stays as it was.
+        QVERIFY(saveMerged(w, "whole.txt") == std::string(300 * chunk.size(), 'x'));
+        QCOMPARE(readBytes(path("partial.txt")).size(), saved);
     }
 
     void splitModes() {
@@ -232,6 +262,28 @@
         QTest::newRow("gb18030, a four-byte character")
             << QByteArray("\x81\x30\x81\x30\xD6\xD0###c") << "###"
             << QByteArray("\x81\x30\x81\x30\xD6\xD0");
+        QTest::newRow("gbk, one-byte characters")
+            << QByteArray("Hello\xA3\xAC\xCA\xC0\xBD\xE7!\r\n") << QString()
+            << QByteArray("Hello!\r\n");
+        // The mark is no one-byte character, yet it goes in front of the kept ones.
+        QTest::newRow("utf-8 with a mark, one-byte characters")
+            << QByteArray("\xEF\xBB\xBFHello\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C!\r\n")
+            << QString() << QByteArray("\xEF\xBB\xBFHello!\r\n");
+        // No mark in the file, none in the result.
+        QTest::newRow("utf-8, the part before 世")
+            << QByteArray("Hello\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C!\r\n")
+            << QStringLiteral("世") << QByteArray("Hello\xEF\xBC\x8C");
+        // A delimiter that is not in the file leaves all of it: the saved file is the source
+        // again, byte for byte.
+        QTest::newRow("gbk, a delimiter not in the file")
+            << QByteArray("\xB5\xDA\xD2\xBB\xD5\xC2###\xB5\xDA\xB6\xFE\xD5\xC2") << "none"
+            << QByteArray("\xB5\xDA\xD2\xBB\xD5\xC2###\xB5\xDA\xB6\xFE\xD5\xC2");
+        QTest::newRow("utf-8 with a mark, a delimiter not in the file")
+            << QByteArray("\xEF\xBB\xBFHello\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C!\r\n") << "none"
+            << QByteArray("\xEF\xBB\xBFHello\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C!\r\n");
+        QTest::newRow("gb18030, a delimiter not in the file")
+            << QByteArray("\x81\x30\x81\x30\xD6\xD0###c") << "none"
+            << QByteArray("\x81\x30\x81\x30\xD6\xD0###c");
     }
     void splitResultSavedAs() {
         QFETCH(QByteArray, source);
@@ -309,6 +361,15 @@
         QCOMPARE(w.dialogs.messages().size(), 1);
         QVERIFY(w.dialogs.messages()[0].startsWith(QStringLiteral("无法写入文件：")));
         QVERIFY(w.dialogs.messages()[0].contains(QStringLiteral("no such folder/out.txt")));
+
+        // The failed write loses nothing: the edited result can still be saved elsewhere, and
+        // that save has nothing to say.
+        w.dialogs.filePaths.push_back(path("retry.txt"));
+        saveAsItem(w)->trigger();
+        QCOMPARE(readBytes(path("retry.txt")), std::string("ab\xD6\xD0"));
+        QCOMPARE(w.dialogs.messages().size(), 1);
+        // big.txt, small.txt, whole.txt, edited.txt and retry.txt: the failed write left no file.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 5);
     }
 
   private:
